The benchmark can save its figures with --json, but it has no way to read them back. Anyone who wants to know whether a ratio moved since an earlier run has to open the old file and compare it by eye. A figure can get clearly worse while still staying under its goal, and the table shows nothing of that. Add a `--baseline FILE` option that takes a file written by --json and shows each figure's earlier ratio in the table. A file with no figures in it should stop the run before measuring. Without the option, the table stays as it is.

The table judges a figure only against its goal. `Print` shows the measured cost, the floor, the ratio and the goal, and it appends MISSED when the ratio is above the goal. That answers whether a figure is good enough, but not whether it has moved. The information for the second question can already be saved, because `--json FILE` writes the figures to a file, yet the usage text offers no option that takes such a file as input.

Take a figure whose goal is 2.00, whose ratio was 1.21 in an earlier run and is 1.52 now. Under the present lines its row ends with 1.52 and 2.00 and carries no mark, so it looks entirely healthy. With the earlier file given as the baseline, the same row ends with 1.52, 2.00 and 1.21, and the slowdown is plain. If the earlier file has no entry for that operation, the last column holds "-", the same sign that `Print` already uses for a missing goal.

The ratio is the right value to carry over. The measured costs depend on the machine and on what else it is doing, while the ratio of an operation to its floor is what these benchmarks define as comparable between machines. I therefore read only the operation and the ratio from the file and leave the absolute numbers alone. Showing old milliseconds beside new ones would invite comparisons that the figures are not meant to support.

I considered letting `--check` fail when a ratio is worse than its baseline. That would need a tolerance, since two runs never give quite the same ratio, and nothing in the code suggests a value for it. The goals already serve as the limits that decide success, so the baseline is for display only: neither `good` nor the MISSED mark depends on it. The usage text accordingly says that the option shows ratios, and it promises no more.

For reading, a full JSON parser would be out of proportion. The comment on `WriteJson` says that it puts one figure on each line, so one regular expression applied line by line can pick out the operation and the ratio, and `<regex>` is already in use here. The price is a dependency on the exact layout, so a file that another tool has reformatted may not be understood. I state that dependency both at the reader and at `WriteJson`, because whoever changes the writer has to learn that something reads its output. The number goes through `std::strtod`, which does not throw and also accepts inf and nan, should a ratio ever have been written that way.

A wrong path must not look like a run without a baseline. `BaselineOf` returns an empty map when the option is absent, but when a file was named and no figure was found in it, it prints a message and exits with code 2. This one test covers a file that cannot be opened, an empty file and a file of some other kind, because none of them yields a matching line. It also means that an empty map always stands for "no baseline asked for", so `PrintHead` and `Print` can decide on the extra column from the map alone.

The moment of reading matters too. `main` calls `BaselineOf` right after `FilterOf`, before the table head and before the first call to `bench::Run`. A mistyped path therefore costs no measuring time and leaves no half-printed table. It also allows the same file to be given to `--baseline` and `--json`: the old ratios are in memory before there are any new results to write, so a file can be compared with and then replaced in one run.

The layout without the option has to stay exactly as it is, since someone may be cutting columns out of it. For that reason the new column is a preformatted string that is empty without a baseline, and both format strings merely gain a `%s` for it. With a baseline it is a blank and eight characters wide, in the head as in the rows, which matches the ratio and goal columns. MISSED remains the last thing on its row, so a search for it at the end of a line still works.

On the command line, the new option follows the pattern of `--json`: it is recognised only when a value follows, and it takes the next argument as that value. A bare `--baseline` at the end is not accepted by its own branch and reaches the later test on "--", which ends in `Usage(2)`. I need no separate handling for that.

A test should write a file with `--json` on a tiny run, pass it back with `--baseline`, and check that every row has a number in the last column. A second check should remove one figure's line from the file and expect "-" in that row alone. A third should name a file that does not exist and expect code 2 with nothing on standard output. Finally, a run without the option should give a head that still ends in "goal".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,11 +19,13 @@
 using bench::Result;
 
 constexpr char kUsage[] =
-    "usage: qvprj_bench [FILTER] [--check] [--json FILE] [--rounds N] [--tiny]\n"
+    "usage: qvprj_bench [FILTER] [--baseline FILE] [--check] [--json FILE] [--rounds N] [--tiny]\n"
     "       qvprj_bench growth [--tiny]\n"
     "\n"
     "Measures operations against their floors in the same run: all, or those in whose names the regular\n"
     "expression FILTER is found. With growth: how saving and opening grow with the number of images.\n"
+    "  --baseline FILE\n"
+    "               show the ratios from FILE, which an earlier run wrote with --json, beside the new ones\n"
     "  --check      fail when a ratio is above its goal\n"
     "  --json FILE  write the figures to FILE too\n"
     "  --rounds N   rounds of each measurement, of which the median counts (default 9)\n"
@@ -32,6 +35,7 @@
 // large-file figures.
 struct Options {
   std::string filter;
+  std::string baseline;
   bool check = false;
   std::string json;
   int rounds = 9;
@@ -58,6 +62,8 @@
       options.check = true;
     } else if (argument == "--tiny") {
       options.tiny = true;
+    } else if (argument == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
     } else if (argument == "--json" && hasValue) {
       options.json = argv[++i];
     } else if (argument == "--rounds" && hasValue && std::atoi(argv[i + 1]) > 0) {
@@ -93,31 +99,66 @@
   return figures;
 }
 
+// Ratios of an earlier run by operation. Empty only when no baseline was asked for.
+using Ratios = std::map<std::string, double>;
+
+// Reads the operation and the ratio of each figure from a file that WriteJson wrote, and relies on
+// its layout: one figure per line, with the members in that order. A file in which no figure is
+// found, or which cannot be opened, ends the program with code 2.
+Ratios BaselineOf(const Options& options) {
+  Ratios ratios;
+  if (options.baseline.empty()) {
+    return ratios;
+  }
+  const std::regex figure(R"re(\{"operation": "(.*)", "floor_name": .*"ratio": ([^,]+),)re");
+  std::ifstream file(options.baseline);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, figure)) {
+      ratios[match[1].str()] = std::strtod(match[2].str().c_str(), nullptr);
+    }
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "qvprj_bench: %s: no figures to compare with\n", options.baseline.c_str());
+    std::exit(2);
+  }
+  return ratios;
+}
+
 // Column widths match Print: a 44-wide name, then 8 digits, a blank and a 5-wide unit for each
-// side, then ratio and goal.
-void PrintHead() {
-  std::printf("%-44s %14s   %-21s %14s %8s %8s\n", "operation", "measured", "floor", "", "ratio", "goal");
-}
-
-void Print(const Result& result) {
+// side, then ratio and goal, and the earlier ratio when there is a baseline.
+void PrintHead(bool withBaseline) {
+  std::printf("%-44s %14s   %-21s %14s %8s %8s%s\n", "operation", "measured", "floor", "", "ratio", "goal",
+              withBaseline ? " baseline" : "");
+}
+
+void Print(const Result& result, const Ratios& baseline) {
   const Figure& figure = *result.figure;
   // Stays "-" for a figure with no goal; otherwise the goal is printed with two decimals.
   char goal[16] = "-";
   if (figure.goal) {
     std::snprintf(goal, sizeof goal, "%.2f", *figure.goal);
   }
+  // Stays empty without a baseline; "-" stands for an operation that the baseline does not have.
+  char before[16] = "";
+  if (const auto found = baseline.find(figure.operation); found != baseline.end()) {
+    std::snprintf(before, sizeof before, " %8.2f", found->second);
+  } else if (!baseline.empty()) {
+    std::snprintf(before, sizeof before, " %8s", "-");
+  }
   // %8.5g keeps five significant digits: 0.0123456 prints as 0.012346 and 123456 as 1.2346e+05.
   // MISSED is appended when the ratio is above the goal.
-  std::printf("%-44s %8.5g %5s   %-21s %8.5g %5s %8.2f %8s%s\n", figure.operation.c_str(), result.measured,
+  std::printf("%-44s %8.5g %5s   %-21s %8.5g %5s %8.2f %8s%s%s\n", figure.operation.c_str(), result.measured,
               figure.unit.c_str(), figure.floor_name.c_str(), result.floor, figure.unit.c_str(),
-              result.Ratio(), goal, result.GoodEnough() ? "" : "  MISSED");
+              result.Ratio(), goal, before, result.GoodEnough() ? "" : "  MISSED");
   std::fflush(stdout);
 }
 
 // Writes one object holding the rounds asked for, hardware_concurrency and the figures, one per
 // line. The first figure is preceded by a newline and each later one by a comma and a newline. A
 // figure without a goal gets null. Success is the stream's state after flushing, so a path that
-// cannot be opened gives false.
+// cannot be opened gives false. BaselineOf reads this layout back, so the two change together.
 bool WriteJson(const std::string& path, const std::vector<Result>& results, int rounds) {
   std::ofstream file(path);
   file << "{\"rounds\": " << rounds << ", \"cpus\": " << std::thread::hardware_concurrency()
@@ -163,16 +204,18 @@
     return 0;
   }
   const std::regex filter = FilterOf(options);
+  // Read before anything is measured, so that --json may name the same file.
+  const Ratios baseline = BaselineOf(options);
   const std::vector<Figure> figures = AllFigures({options.tiny});
   std::vector<Result> results;
   bool good = true;
-  PrintHead();
+  PrintHead(!baseline.empty());
   // Each figure prints as soon as it finishes. good stays true only if every figure that ran met
   // its goal or has none.
   for (const Figure& figure : figures) {
     if (std::regex_search(figure.operation, filter)) {
       results.push_back(bench::Run(figure, options.rounds));
-      Print(results.back());
+      Print(results.back(), baseline);
       good = good && results.back().GoodEnough();
     }
   }
